The supplement task tests leave several promises of the record functions unchecked. Nothing reads the complete set of records, where a dismissed task must still appear, and nothing saves a record and reads it back. Recovery is only checked for not failing the tasks it should skip, so a silent rewrite of their files would pass. Dismissal is never tried on a failed task, or on one still being submitted. Please cover these cases, including a second recovery pass, so that a change which loses or alters saved task records is caught by the tests.

The supplement task functions all work on small JSON files, one per job, and what a user can lose is the content of those files. The present checks look mostly at what a call returns, or at one field of a record. I want the tests to pin down what is on disk after each call as well, because a wrong write is the failure that nobody notices until a task is gone.

The listing test shows the first gap. It expects `list_supplement_tasks` to give "utc" and then "local", so it proves that a dismissed record is left out. The program also declares `read_supplement_task_records`, which promises every readable record, the most recently updated first. For the same folder that must be "gone", "utc", "local". If that function began to drop dismissed records too, the present expectation would still hold, because the shorter list would be unchanged. Comparing both lists in the same test makes the difference between the two functions explicit.

The recovery test has a weaker check than it seems. For "recent", "submitted", "live" and "future" it asserts only that the status is not "failed". Suppose recovery rewrote the file of "recent" with a fresh `heartbeatAt`. Its status would still not be "failed", so the present loop passes, although the task now looks younger than it is and will be recovered later than it should. With the bytes taken before the call and compared afterwards, the same mistake gives two different texts and the test fails.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but the header makes no promise against such a rewrite, and it harms no reader because a record is replaced atomically. Content is what matters here, so I compare content. The status check stays beside it, since it states the intent directly and gives a shorter failure message.

The list of untouched records also grows. "done" is planted but missing from the present loop, so it joins the list. I also plant "gone", a dismissed success, because recovery promises to answer only undismissed tasks and the present lines look only at the first entry of the result. Seven records are then planted and six must come back. Among those six, the status must be "failed" exactly for "stale", which shows that the returned list reflects the marking and that no other task is caught by it.

I do not assert the full order of the recovered list. Several records share the same instant, and the header does not say how ties are broken. It also leaves open whether "stale" is placed by its old or its new `updatedAt`. The existing check that "future" comes first is unaffected, because "gone" carries an earlier time. The size and the status of each entry say what I need without fixing an order that was never promised.

Recovery probably runs more than once in the life of a project, so a second pass deserves a case. At 00:10:31, "recent" has been silent for 61 seconds since 00:09:30, so it must fail now, whereas at 00:10:00 it had been silent for only 30 seconds. "stale" is already "failed" by then and is no longer a candidate, so its file must keep the text of the first pass, with `completedAt` still at 00:10:00. If the second pass marked it again, the completion time would move to 00:10:31 and the byte comparison would show it.

For dismissal, the closing lines check three refusals: a running task, an invalid id and a missing record. The header allows a finished or a failed task, so I add a failed one and expect success, with `dismissedAt` naming the instant that was passed in. I compare it through `at`, as a point in time and not as text, because the instant is the point of this check and the written form of the offset is not. A task in the "submitting" state is the other unfinished state, so it gets the same refusal text as "busy", and its file must be unchanged afterwards.

Dismissal must also not delete anything. After "lost" is dismissed, its record is read again and must carry the same `dismissedAt` as the returned one. The folder then holds four records, namely "done", "busy", "lost" and "sending", while the listing shows the two that are not dismissed, "busy" and "sending". Checking both counts together separates hiding a task from removing its file.

Writing gets its own test, since `write_supplement_task_record` is the function through which a record is saved. I take the record of "one" and change its status, task number, duration and shot ids. Then I write it and read it back. Comparing `records::to_compact` of both sides covers every written field at once, which is simpler than a list of single comparisons and also covers fields added later. A fractional duration of 7.5 and a list with two entries are more telling values than a whole number and an empty list. The neighbouring "two" must keep its bytes.

The same test pins where the record lives. `supplement_state_file_text` must answer the relative name under `.mirevak/runs/supplement_tasks`, and `supplement_state_file_path` must lead to that same file. For the second I use `fs::equivalent`, so the check concerns the file and not the spelling of the path. Writing under "../one" must be refused, and no `one.json` may appear one folder higher. I expect only the failure there and leave its text alone, because the id rule is a separate subject.

All of this needs one small helper on the fixture, `stored`, which reads the bytes of a job's file through the existing `get`. Without it the folder name would be repeated at each comparison. The opening comment should also mention the record files, since the tests now cover them directly. The times stay fixed text throughout, so the new cases are as independent of the machine's clock as the present ones.

@@ -1,8 +1,8 @@
 /*
- * Tests the job id rule, listing, recovery and dismissal of supplement tasks. Apart from the job
- * id test, each test plants JSON records in its own project folder, calls the function on root_,
- * then checks the returned records or reads the files again. The times that decide age and order
- * are fixed text, so results do not depend on the machine's clock.
+ * Tests the job id rule, the record files, listing, recovery and dismissal of supplement tasks.
+ * Apart from the job id test, each test plants JSON records in its own project folder, calls the
+ * function on root_, then checks the returned records or reads the files again. The times that
+ * decide age and order are fixed text, so results do not depend on the machine's clock.
  */
 #include "workflows/supplement_tasks.h"
 
@@ -35,6 +35,8 @@
     r.dismissedAt = dismissed;
     put(".mirevak/runs/supplement_tasks/" + job + ".json", records::to_pretty(r));
   }
+  // The exact bytes of a job's file, to show that a call left it alone.
+  std::string stored(const std::string& job) { return get(".mirevak/runs/supplement_tasks/" + job + ".json"); }
   std::vector<std::string> jobs(const std::vector<SupplementTaskRecord>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.jobId);
@@ -70,6 +72,10 @@
   // Compared as text, "10:00" would sort as newer than "03:00" and put local first; as an instant
   // it is 02:00 UTC, an hour older.
   EXPECT_EQ(jobs(*listed), (std::vector<std::string>{"utc", "local"}));
+  // The full reading passes over the same broken files but keeps the dismissed record.
+  auto all = read_supplement_task_records(root_);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(jobs(*all), (std::vector<std::string>{"gone", "utc", "local"}));
   // The planted 5 comes back as 5.0, so the field stays a floating-point number in the JSON.
   EXPECT_NE(records::to_compact((*listed)[0]).find("\"durationSeconds\":5.0,"), std::string::npos);
   // A project without the task folder gives an empty list, not an error.
@@ -89,20 +95,35 @@
   // A heartbeat later than now must not count as silence.
   plant("future", "running", "2026-01-01T01:00:00+00:00");
   plant("done", "success", "2026-01-01T00:00:00+00:00");
+  plant("gone", "success", "2026-01-01T00:00:00+00:00", "", "2026-01-01T00:00:00+00:00");
+  const std::vector<std::string> untouched = {"recent", "submitted", "live", "future", "done", "gone"};
+  std::vector<std::string> before;
+  for (const auto& job : untouched) before.push_back(stored(job));
   auto recovered = recover_supplement_tasks(root_, {"live"}, at(now));
   ASSERT_TRUE(recovered) << recovered.error().display();
   // The result also holds records that recovery did not change, newest first.
   EXPECT_EQ(recovered->front().jobId, "future");
+  // Six of the seven planted records: "gone" is dismissed. Only "stale" comes back as failed.
+  EXPECT_EQ(recovered->size(), 6u);
+  for (const auto& r : *recovered) EXPECT_EQ(r.status == "failed", r.jobId == "stale") << r.jobId;
   // Read back from disk, to show that the change was saved and not just returned.
   const auto stale = read_supplement_task_record(root_, "stale").value();
   EXPECT_EQ(stale.status, "failed");
   EXPECT_EQ(stale.failureCode, "submission_interrupted");
   EXPECT_EQ(stale.updatedAt, "2026-01-01T00:10:00+00:00");
   EXPECT_EQ(stale.completedAt, stale.updatedAt);
-  for (const char* untouched : {"recent", "submitted", "live", "future"}) {
-    const auto r = read_supplement_task_record(root_, untouched);
-    EXPECT_NE(r->status, "failed") << untouched;
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const auto r = read_supplement_task_record(root_, untouched[i]);
+    EXPECT_NE(r->status, "failed") << untouched[i];
+    EXPECT_EQ(stored(untouched[i]), before[i]);
   }
+  // "recent", last heard of at 00:09:30, is 61 seconds silent in a later pass and fails in its
+  // turn; the record that failed before keeps its first completion time.
+  const std::string first_failure = stored("stale");
+  auto again = recover_supplement_tasks(root_, {"live"}, at("2026-01-01T00:10:31Z"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(read_supplement_task_record(root_, "recent")->status, "failed");
+  EXPECT_EQ(stored("stale"), first_failure);
 }
 
 TEST_F(SupplementTasks, DismissTakesOnlyFinishedTasksOnce) {
@@ -123,6 +144,47 @@
   // The id is checked before any file is read, so this gives the id error and not a read error.
   EXPECT_EQ(dismiss_supplement_task(root_, "../busy", now).error().display(), "补镜头 jobId 无效");
   EXPECT_EQ(dismiss_supplement_task(root_, "none", now).error().display().rfind("读取补镜头任务失败: ", 0), 0u);
+
+  // A failed task can be dismissed too; one still being submitted cannot, and its file stays as
+  // it was.
+  plant("lost", "failed", "2026-01-01T00:00:00+00:00");
+  plant("sending", "submitting", "2026-01-01T00:00:00+00:00");
+  auto lost = dismiss_supplement_task(root_, "lost", now);
+  ASSERT_TRUE(lost) << lost.error().display();
+  EXPECT_EQ(at(lost->dismissedAt.c_str()), now);
+  const std::string sending = stored("sending");
+  auto refused = dismiss_supplement_task(root_, "sending", now);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "只能关闭已经完成或失败的补镜头任务");
+  EXPECT_EQ(stored("sending"), sending);
+  // Dismissal hides a record from the listing but does not delete it.
+  EXPECT_EQ(read_supplement_task_record(root_, "lost")->dismissedAt, lost->dismissedAt);
+  EXPECT_EQ(read_supplement_task_records(root_)->size(), 4u);
+  EXPECT_EQ(list_supplement_tasks(root_)->size(), 2u);
+}
+
+TEST_F(SupplementTasks, WritingReplacesOnlyTheRecordFileOfTheJob) {
+  plant("one", "running", "2026-01-01T00:00:00+00:00");
+  plant("two", "running", "2026-01-01T00:00:00+00:00");
+  const std::string two = stored("two");
+  auto record = read_supplement_task_record(root_, "one").value();
+  record.status = "success";
+  record.taskNo = "T-1";
+  record.durationSeconds = 7.5;
+  record.sourceShotIds = {"s1", "s2"};
+  const auto written = write_supplement_task_record(root_, "one", record);
+  ASSERT_TRUE(written) << written.error().display();
+  // The JSON text compares every written field at once.
+  EXPECT_EQ(records::to_compact(read_supplement_task_record(root_, "one").value()), records::to_compact(record));
+  EXPECT_EQ(stored("two"), two);
+
+  EXPECT_EQ(supplement_state_file_text("one").value(), ".mirevak/runs/supplement_tasks/one.json");
+  const auto path = supplement_state_file_path(root_, "one");
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_TRUE(fs::equivalent(*path, root_ / ".mirevak/runs/supplement_tasks/one.json"));
+  // An id that would lead out of the task folder is refused and writes nothing there.
+  EXPECT_FALSE(write_supplement_task_record(root_, "../one", record));
+  EXPECT_FALSE(has(".mirevak/runs/one.json"));
 }
 
 }  // namespace
